DatumOfTijd misreads dates whose year is typed in two digits: 7-3-12 comes out as 7 March 1912, a century too early, and nothing tells the user. Where such a date lands in 1900 to 1929 today, it should land in 2000 to 2029; the years 30 to 99 stay in the 1900s, and a year typed in full keeps its value. Date and time together are also read too strictly. 7-3-12 and 19.30 are accepted separately, so 7-3-12 19:30, 7-3-12 19.30 and 7-3-2012 19.30 should be accepted as well.

DatumOfTijd tries three groups of formats in turn: times, dates with a time, and dates alone. Each group starts with what the locale prescribes and continues with a few fixed Dutch notations. The first format that gives a valid value decides the result, so both the contents and the order of these groups matter.

The wrong century comes from the last group. It contains "d-M-yy" and passes it to QLocale::toDate, and Qt places a year of two digits in 1900 to 1999. The code then only checks isValid, and 7 March 1912 is a perfectly valid date. So the text 7-3-12 silently returns 7-3-1912 at midnight. The same happens in any locale whose own short date format has a two-digit year, because that format goes through the same call.

The second problem is in the middle group. Its fixed formats are "d-M-yyyy H:mm" and "d-M-yyyy H:mm:ss", while the time group also knows "H.mm" and the date group also knows "d-M-yy". Unless the locale's own combined format happens to fit, 7-3-12 19:30 and 7-3-2012 19.30 match nothing and the function returns std::nullopt, although each half is accepted by itself. The fixed notations are written out separately per group, and the combined list has simply not kept up with the other two.

For the century I want a fixed limit: a result before 1930 that was read with a two-digit year moves forward by 100 years. Then 00 to 29 mean 2000 to 2029, and 30 to 99 keep the value they have today. A window that slides with the current date is the alternative, but then the same text would give different answers in different years, and a test would depend on the clock. The fixed limit, in the constant Eeuwgrens, is predictable and easy to change later.

The correction must depend on the format and not on the year alone. Somebody who types 7-3-1912 in full means 1912, and the "d-M-yyyy" format reads it that way, so that date must not move. HeeftKortJaar therefore looks for "yy" without "yyyy" in the format. This also covers the locale's own short formats, which dropping "d-M-yy" or treating that one string specially would not do.

Correcting after Qt has parsed the text is simpler than rewriting the text first. To insert a century into the text I would have to find the year in it, and its place differs per locale. With a QDate in hand, addYears(100) is enough. For a moment, I shift only the date part and rebuild the QDateTime with the same time. A moment read with a full year is returned exactly as Qt gives it.

This choice has one limit that I accept. The text 29-2-00 is refused today, because 1900 is not a leap year and Qt finds no valid date to hand over. There is then nothing to shift, so it stays refused. The other leap days in the range are safe: 29-2-04 is valid in 1904 and also in 2004.

For the combined notations I could add four more literals to the middle group, but that keeps the duplication that caused the gap. Instead the fixed time formats and the fixed date formats each get one list, and MomentFormaten pairs every date format with every time format, after the locale's combined format. The time and date groups draw on the same two lists, so a notation added later is automatically available in combination too.

The order of what exists today is preserved. The locale formats still come first in each group, "d-M-yyyy" still comes before "d-M-yy", and the two combined formats of today are still tried directly after the locale's. Times are still tried before anything else and put on dagNul. The new combinations come after the old ones, so they only see texts that the older combined formats have already turned down.

Two inputs show the difference under a Dutch locale, where the short date format presumably has a four-digit year. For 7-3-12, the present code returns 7 March 1912 at 0:00; the new code reads the same 1912 date with "d-M-yy", sees that 1912 is below 1930 and returns 7 March 2012 at 0:00. For 7-3-12 19:30, the present code returns std::nullopt; the new code matches "d-M-yy H:mm" and returns 7 March 2012 at 19:30.

The signature and the return type do not change, so callers need no adjustment. The leagues screen passes the text of txtTijd to this function, and a plain time such as 19:30 still gets the same formats in the same order. The existing expectations that 25:00 and "half acht" give no value hold as well, because none of the new combinations can match a text without a date. The comment at the top of the source should mention the century rule, since it describes how texts are read as dates.

Tests should pin both sides of the limit: 1-1-29 gives 2029 and 1-1-30 gives 1930. They should also check that 7-3-1912 stays in 1912, and that 7-3-12 19:30, 7-3-12 19.30 and 7-3-2012 19.30 all give the right date and time. One case with a locale whose short date has a two-digit year would be useful too, because it proves that the correction follows the format and not just the fixed Dutch notation.

@@ -2,8 +2,8 @@
  * Input rules for edit fields. The key filters take a typed character code, with the current text
  * where it matters, and return the code to accept, sometimes changed, or 0 to drop the key;
  * backspace passes the numeric filters. Besides these, a number text is rewritten in its
- * single-precision form, a text is read as a time, a date and time or a date, and the first free
- * number is found.
+ * single-precision form, a text is read as a time, a date and time or a date, where a year of two
+ * digits lies in 1930 to 2029, and the first free number is found.
  */
 #include "admin/Invoerregels.h"
 
@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 namespace Invoerregels {
 
@@ -21,6 +22,54 @@
 bool IsCijfer(int keyAscii)
 {
     return keyAscii >= '0' && keyAscii <= '9';
+}
+
+// Qt places a year of two digits in 1900 to 1999. Before this year a century is added: 00 to 29
+// give 2000 to 2029, and 30 to 99 stay 1930 to 1999.
+constexpr int Eeuwgrens = 1930;
+
+// The notations that are read besides those of the locale.
+QStringList VasteTijdFormaten()
+{
+    return {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"), QStringLiteral("H.mm")};
+}
+
+QStringList VasteDatumFormaten()
+{
+    return {QStringLiteral("d-M-yyyy"), QStringLiteral("d-M-yy")};
+}
+
+// The locale's date with time, then every fixed date notation with every fixed time notation.
+QStringList MomentFormaten(const QLocale& taal)
+{
+    QStringList formaten{taal.dateTimeFormat(QLocale::ShortFormat)};
+    for (const QString& datum : VasteDatumFormaten()) {
+        for (const QString& tijd : VasteTijdFormaten())
+            formaten.append(QStringLiteral("%1 %2").arg(datum, tijd));
+    }
+    return formaten;
+}
+
+bool HeeftKortJaar(const QString& formaat)
+{
+    return formaat.contains(QStringLiteral("yy")) && !formaat.contains(QStringLiteral("yyyy"));
+}
+
+// Both readers give an invalid value when the text does not fit the format.
+QDate LeesDatum(const QLocale& taal, const QString& tekst, const QString& formaat)
+{
+    const QDate datum = taal.toDate(tekst, formaat);
+    if (!datum.isValid() || !HeeftKortJaar(formaat) || datum.year() >= Eeuwgrens)
+        return datum;
+    return datum.addYears(100);
+}
+
+QDateTime LeesMoment(const QLocale& taal, const QString& tekst, const QString& formaat)
+{
+    const QDateTime moment = taal.toDateTime(tekst, formaat);
+    if (!moment.isValid() || !HeeftKortJaar(formaat) || moment.date().year() >= Eeuwgrens)
+        return moment;
+    return QDateTime(moment.date().addYears(100), moment.time());
 }
 
 }  // namespace
@@ -83,21 +132,23 @@
     const QDate dagNul(1899, 12, 30);
     // Times are tried first and put on 30-12-1899; then date with time; then a date alone, at
     // midnight.
-    for (const QString& formaat : {taal.timeFormat(QLocale::ShortFormat), taal.timeFormat(QLocale::LongFormat),
-                                   QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"), QStringLiteral("H.mm")}) {
+    const QStringList tijdFormaten =
+        QStringList{taal.timeFormat(QLocale::ShortFormat), taal.timeFormat(QLocale::LongFormat)} + VasteTijdFormaten();
+    for (const QString& formaat : tijdFormaten) {
         const QTime tijd = QTime::fromString(tekst, formaat);
         if (tijd.isValid())
             return QDateTime(dagNul, tijd);
     }
-    for (const QString& formaat : {taal.dateTimeFormat(QLocale::ShortFormat), QStringLiteral("d-M-yyyy H:mm"),
-                                   QStringLiteral("d-M-yyyy H:mm:ss")}) {
-        const QDateTime moment = taal.toDateTime(tekst, formaat);
+    const QStringList momentFormaten = MomentFormaten(taal);
+    for (const QString& formaat : momentFormaten) {
+        const QDateTime moment = LeesMoment(taal, tekst, formaat);
         if (moment.isValid())
             return moment;
     }
-    for (const QString& formaat : {taal.dateFormat(QLocale::ShortFormat), taal.dateFormat(QLocale::LongFormat),
-                                   QStringLiteral("d-M-yyyy"), QStringLiteral("d-M-yy")}) {
-        const QDate datum = taal.toDate(tekst, formaat);
+    const QStringList datumFormaten =
+        QStringList{taal.dateFormat(QLocale::ShortFormat), taal.dateFormat(QLocale::LongFormat)} + VasteDatumFormaten();
+    for (const QString& formaat : datumFormaten) {
+        const QDate datum = LeesDatum(taal, tekst, formaat);
         if (datum.isValid())
             return QDateTime(datum, QTime(0, 0));
     }
